XPCConnection promises that its invalidation handler runs once when the connection has ended, for whatever reason, but the connection tests never check this. A client whose connection ends with no call pending has no error handler call to rely on, so a handler that stays silent or runs twice would go unnoticed. The tests should cover the client side when the client invalidates, with and without pending calls, when the service closes the connection, when the listener closes an idle connection to make room, and when no service can be reached. Existing checks should stay.

The fixture's `connect()` creates a connection, sets the remote interface, resumes it, returns it and fills in a proxy whose error handler records into an `Outcome`. It sets no invalidation handler, and `Outcome` counts replies and errors but has no field for the end of a connection. The tests therefore learn of an end through failed calls or by polling `isValid()`. The header of `XPCConnection` documents a third channel, `setInvalidationHandler`, which runs once when the connection has ended, for whatever reason.

That channel matters most when nothing is pending. The connection limit test shows it: the idle connection is closed, `idle->isValid()` turns false, and `idleOutcome.errors` is expected to be 0 because there is no call to fail. For such a client the invalidation handler is the only notification. If it never ran, the lines there today would still pass.

I put a counter named `ends` into `Outcome` and let `connect()` install a handler that increments it. Every test that uses `connect()` then gets the counter without a new argument, and a test that does not care can ignore it. An optional parameter on `connect()` would also work, but each interested test would have to create and pass a counter of its own, although `Outcome` already collects what a connection's handlers report.

The lifetime of the counter needs care. The error handler keeps a raw `Outcome` pointer. The header says that replies and error handlers run on the connection's own thread, and the invalidation handler probably does too. A test that calls `invalidate()` as its last step can return before that handler has run, so writing through the raw pointer could touch a destroyed local. I therefore hold the counter in a `std::shared_ptr` and capture a copy of that pointer in the handler. The comment above `connect()` speaks of "the handlers" in general, so it has to be narrowed to the reply and error handlers. The handler is set before `resume()`, so an early end is counted as well.

In the test for pending calls, the errors and the invalidation handler are separate notifications, and the header does not promise an order between them. I poll until `ends` is at least 1 and then keep the existing 100 ms wait, which now also gives a second run time to show up. After it `ends` must be exactly 1, while `errors` must still be 3. Take a connection that runs its handler twice: today the outcome is 3 errors, 0 replies and an invalid connection, and every check passes. With the counter, `ends` is 2 and the comparison with 1 fails. If the handler never runs, `ends` stays 0 and the poll gives up after its default timeout of 5000 ms, which fails the case.

In the connection limit test I wait for `idleOutcome.ends` to reach 1, and I expect 0 for the busy and the newer connection. The two zeros pin down that closing one connection does not notify the clients of the others. Polling is needed here because `isValid()` may turn false slightly before the handler runs.

The test for a service that nobody serves creates its connection by hand, so it has to install the same handler itself, again before `resume()`. This covers an end that comes before the connection was ever established, which the words "for whatever reason" include. The check follows the wait for the one expected error, so the existing expectations on errors and replies keep their meaning.

One path still needs a test of its own: the client invalidates a connection whose only call has already been answered. Before `invalidate()` the counter must be 0, because an answered call does not end a connection. Afterwards it must reach 1 and stay there for another 100 ms, with `errors` still at 0. I leave the service side alone, because the listener probably tracks its accepted connections through their invalidation handlers, and a handler set by the test delegate could replace that one.

@@ -118,6 +118,10 @@
   std::atomic<int> errors{0};
   std::atomic<qint64> value{0};
   std::atomic<qint64> errorCode{0};
+  // Runs of the invalidation handler. That handler shares the counter instead of pointing into the
+  // Outcome, because a connection invalidated at the end of a test may run it after the test's
+  // locals are gone.
+  std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
 };
 
 class XPCConnectionTest : public ::testing::Test {
@@ -131,12 +135,14 @@
   }
   void TearDown() override { listener.reset(); }
 
-  // The handlers keep the raw outcome pointer, so the Outcome has to outlive the connection and
-  // its calls. The tests declare it before the connection for that reason: locals are destroyed in
-  // reverse order. A failed connect does not show here but arrives later through the error
-  // handler.
+  // The reply and error handlers keep the raw outcome pointer, so the Outcome has to outlive the
+  // connection and its calls. The tests declare it before the connection for that reason: locals
+  // are destroyed in reverse order. A failed connect does not show here but arrives later through
+  // the error handler.
   std::shared_ptr<XPCConnection> connect(Outcome *outcome, XPCRemoteProxy *proxy) {
     auto connection = XPCConnection::connectionWithServiceName(serviceName);
+    // Set before resume(), so that an early end is counted as well.
+    connection->setInvalidationHandler([ends = outcome->ends] { ++*ends; });
     connection->setRemoteObjectInterface(testInterface());
     connection->resume();
     *proxy = connection->remoteObjectProxyWithErrorHandler([outcome](const Error &error) {
@@ -279,8 +285,12 @@
     // A call on the ended connection fails the same way, once.
     proxy.call(kEcho, {3}, count(&outcome));
     ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return outcome.errors.load() == 3; }));
-    // Time for a repeated error or a late reply to show up before the final counts are checked.
+    // The connection reports its own end too, once, however many calls were pending.
+    ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return outcome.ends->load() >= 1; }));
+    // Time for a repeated error, a late reply or a second run of the invalidation handler to show
+    // up before the final counts are checked.
     Dispatch::runEventLoopFor(100);
+    EXPECT_EQ(outcome.ends->load(), 1);
     EXPECT_EQ(outcome.errors.load(), 3);
     EXPECT_EQ(outcome.replies.load(), 0);
     EXPECT_FALSE(connection->isValid());
@@ -411,6 +421,10 @@
   EXPECT_TRUE(busy->isValid());
   EXPECT_TRUE(newer->isValid());
   EXPECT_EQ(idleOutcome.errors.load(), 0) << "an idle connection has no call to fail";
+  // Its client is told through the invalidation handler instead; the other two are not.
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return idleOutcome.ends->load() == 1; }));
+  EXPECT_EQ(busyOutcome.ends->load(), 0);
+  EXPECT_EQ(newOutcome.ends->load(), 0);
 
   // With every connection at work (both calls arrived), a new one is refused and its call fails.
   ASSERT_TRUE(Dispatch::runEventLoopUntil([&] {
@@ -539,11 +553,31 @@
   // Neither creating nor resuming it reports that nobody listens; the call's error handler does.
   auto connection = XPCConnection::connectionWithServiceName(QStringLiteral("com.tavoquelsin.test.Nobody"));
   connection->setRemoteObjectInterface(testInterface());
+  connection->setInvalidationHandler([ends = outcome.ends] { ++*ends; });
   connection->resume();
   auto proxy = connection->remoteObjectProxyWithErrorHandler([&](const Error &) { ++outcome.errors; });
   proxy.call(kEcho, {1}, count(&outcome));
   ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return outcome.errors.load() == 1; }));
   EXPECT_EQ(outcome.replies.load(), 0);
+  // A connection that was never established ends like any other.
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return outcome.ends->load() == 1; }));
+}
+
+// The one call is answered before the connection ends, so the error handler has nothing to report
+// and the invalidation handler alone tells of the end.
+TEST_F(XPCConnectionTest, InvalidatingWithoutPendingCallsRunsTheInvalidationHandlerOnce) {
+  Outcome outcome;
+  XPCRemoteProxy proxy;
+  auto connection = connect(&outcome, &proxy);
+  proxy.call(kEcho, {1}, count(&outcome));
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return outcome.replies.load() == 1; }));
+  EXPECT_EQ(outcome.ends->load(), 0) << "an answered call does not end the connection";
+  connection->invalidate();
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return outcome.ends->load() >= 1; }));
+  // Time for a second run or a stray error to show up.
+  Dispatch::runEventLoopFor(100);
+  EXPECT_EQ(outcome.ends->load(), 1);
+  EXPECT_EQ(outcome.errors.load(), 0);
 }
 
 TEST(XPCFrameReaderTest, CutsFramesAcrossPiecesAndRefusesBadLengths) {
